A scenario can only shift the wall clock relative to the system time with `clock +S` or `clock -S`, so whatever it checks about dates depends on the moment it is played. Let a scenario pin the clock to a Unix time with `clock at UNIX`, dropping earlier shifts and letting later ones count from there. `clock system` should restore unshifted system time. Bad arguments should still fail at parse time, with the message for an unrecognised form mentioning the new ones.

The `clock` command accepts exactly one argument, which must start with `+` or `-`, and when it is played it passes the rounded number to `Advance` on the engine's clock. The result is therefore always the system time plus an offset. A scenario that wants a certain weekday, or the last minute before midnight, cannot ask for it, because the distance to that instant differs on every run. `eng::Clock` already has what is needed: `SetFixed` pins it, `SetSystem` releases it and `SetOffset` replaces the accumulated offset. Only the scenario command gives no way to reach them.

I extend `clock` instead of adding another verb, since all the forms act on the same service and belong in one description. A bare number such as `clock 1700000000` would be shorter, but today it is refused for lacking a sign, and that refusal catches a forgotten `+`. I keep it and use the word `at` for the absolute form. It takes two arguments, so the expected arity depends on the first word. An empty argument list has to go to the arity check before anything reads `args[0]`.

The offset needs a decision. `SetFixed` leaves it in place, and the clock adds it on top of the fixed instant. If a scenario played `clock +3600` and then `clock at 1700000000`, pinning alone would give 1700003600, which is not what the line says. So `at` also sets the offset to 0. A later `clock +60` still goes through `Advance` and gives 1700000060. `clock system` clears the offset as well, so that it means the real time whatever came before it, even if the clock was only shifted and never pinned.

Under the present code, `clock at 1700000000` fails at parse time because it has two arguments, and `clock system` fails with "clock: expects +S or -S". With the change, the first makes `UnixNow` return 1700000000 and the second returns it to system time. `clock +3600` on an unpinned clock still adds 3600 seconds to the offset, exactly as now. `clock 5` is still refused, but the message goes on to mention the two new forms after its current wording.

The limit of 1e13 seconds should hold for the absolute form too, because the value is rounded into a 64-bit integer there as well. Parsing, the bound and the rounding therefore go into one small helper that both the check and the run step call. `clock at 1e14` is then refused before anything plays, with the same text as `clock +1e14`. Negative instants stay allowed, since the bound is symmetric and they simply mean times before 1970.

A pinned clock stands still while frames pass, so a scenario that wants wall time to move must say so with `clock +S`. The pin also takes effect only when its line is played, so anything that read the clock during boot probably saw system time. Tests should pin down that `at` discards an earlier shift, that a later shift adds to the pinned instant, that `system` clears both, and that `clock at` without a number, `clock at 1e14` and `clock 5` all fail in parsing.

@@ -1,5 +1,6 @@
-// Scenario commands for the world around the game: the wall clock, the advertisement answers and
-// the disk (`disk full` makes every write of the save database fail until `disk ok`).
+// Scenario commands for the world around the game: the wall clock (shifted or pinned to an
+// instant), the advertisement answers and the disk (`disk full` makes every write of the save
+// database fail until `disk ok`).
 #include <cmath>
 #include <stdexcept>
 
@@ -16,19 +17,37 @@
 
 constexpr double kMaxClockJump = 1e13;  // about 317,000 years either way
 
+// Argument `i` of a clock command in whole seconds; throws when it is beyond kMaxClockJump.
+int64_t ClockSeconds(const Command& c, size_t i) {
+    const double s = ScenarioRunner::Number(c, i);
+    if (std::fabs(s) > kMaxClockJump) throw std::runtime_error("clock: more than 1e13 seconds");
+    return static_cast<int64_t>(std::llround(s));
+}
+
 void Install(ScenarioRunner& r) {
     // clock +S / clock -S: moves the local wall clock (offline time reads it).
+    // clock at UNIX: pins it to that instant, dropping earlier moves; later ones count from there.
+    // clock system: back to the running system time, without any move.
     r.AddVerb("clock", {[](const Command& c) {
-                            ScenarioRunner::Arity(c, 1);
+                            const bool at = !c.args.empty() && c.args[0] == "at";
+                            ScenarioRunner::Arity(c, at ? 2 : 1);
                             const std::string& s = c.args[0];
-                            if (s.empty() || (s[0] != '+' && s[0] != '-'))
-                                throw std::runtime_error("clock: expects +S or -S");
-                            if (std::fabs(ScenarioRunner::Number(c, 0)) > kMaxClockJump)
-                                throw std::runtime_error("clock: more than 1e13 seconds");
+                            if (s == "system") return;
+                            if (!at && (s.empty() || (s[0] != '+' && s[0] != '-')))
+                                throw std::runtime_error("clock: expects +S or -S, or at UNIX, or system");
+                            ClockSeconds(c, at ? 1 : 0);
                         },
                         [](Application& a, const Command& c) {
-                            eng::Clock::Of(&a.engine())
-                                .Advance(static_cast<int64_t>(std::llround(ScenarioRunner::Number(c, 0))));
+                            eng::Clock& clock = eng::Clock::Of(&a.engine());
+                            if (c.args[0] == "at") {
+                                clock.SetFixed(ClockSeconds(c, 1));
+                                clock.SetOffset(0);
+                            } else if (c.args[0] == "system") {
+                                clock.SetSystem();
+                                clock.SetOffset(0);
+                            } else {
+                                clock.Advance(ClockSeconds(c, 0));
+                            }
                         }});
     // ad watch | close | unavailable: how rewarded videos answer from now on.
     r.AddVerb("ad", {[](const Command& c) {
